The simulator promises that each run is a fresh launch, but the drawer counts that play writes into the level rows leak out of it. Relaunch builds the next container on rows that still carry the BoxCount of the session before, and destroying a SimWorld leaves those counts in the shared table. If the level table is cleared and loaded again, the constructor overwrites the new rows with counts from the earlier load. A relaunch and the end of a world should both bring back the loaded BoxCount, and reloaded rows should keep their own.

The level rows live in RefLevelConfig::cacheMap, a static cache that hands out the same row instance to everyone. Play writes into those rows: a Down level stores the number of drawers it built in BoxCount. A real launch reads the tables from disk, so it never meets a count from an earlier session. The simulator loads the tables once per process, so it has to imitate that fresh read itself.

At present only the constructor does so. It walks LoadedBoxCounts(), a map from level number to the count taken in LoadTables, and writes each count back before App::Instance() builds the container. Relaunch() calls App::ResetForTests() and then App::Instance() with nothing in between, and its comment says outright that it does not restore BoxCount. The destructor resets the container, saves the store and puts the previous store back, but it leaves the rows as play left them.

Take a Down row for level 12 that is loaded with BoxCount 0 and whose layout writes 8 into it. Under the present lines, Relaunch() starts the second container with 8 in that row, where a real second launch would find 0. If the world is destroyed instead, the table keeps saying 8 until another SimWorld is constructed, so any code that reads the row in the meantime gets the result of a finished run. With the new lines the row is back at 0 before the relaunched container is built, and it is also 0 once the destructor has run.

Whether the stale 8 changes the generated board depends on whether the layout reads BoxCount before it writes it, and that still has to be checked in the generation code. I don't think the fix should wait for that answer. Relaunch() stands for the next launch, and its input should match that of a launch whatever the generator does with it today.

The second weakness is in how the loaded counts are kept. They are keyed by level number alone, so they are applied to whatever row sits under that number. RefDataMgr::ClearAll() exists for tests and tools that load the tables more than once. Suppose the first load gives level 3 a BoxCount of 4, and a later load gives it 6. The present constructor finds level 3 in its map and writes 4 into the new row, which is wrong. Restoring in two more places without addressing this would only spread the wrong value further.

So I remember the row itself beside its count, as a weak_ptr in a small LoadedRow record. One function, RestoreBoxCounts(), walks the cache. When the remembered row is the one now in the cache, its count is written back. When it is a different row, or the level has not been seen before, the row is remembered with the count it holds at that moment. In the example the constructor sees a new row for level 3, leaves its 6 alone and restores 6 from then on. A weak_ptr is the right handle here: it doesn't keep a cleared row in use, and unlike a raw pointer it can't mistake a new row at a reused address for the old one.

I considered reloading the tables in Relaunch(), which is closest to what a launch does. However, LoadTables is meant to run once per process, and a reload would replace row instances that other code may hold, as well as parsing eight tables to reset one integer. I also considered copying whole rows, but BoxCount is the only field the program is documented to write, so the count is enough.

Order matters in each caller. The restore has to come after App::ResetForTests(), because the level model shares its row with the cache and uses BoxCount to address its slots, so changing the count under a live level would break its layout. It also has to come before App::Instance(), which loads the current level. The constructor already has that order, and Relaunch() and the destructor follow it. LoadTables can call the same function right after loading, when the rows have just been created and are therefore remembered rather than rewritten.

Some limits remain. A row that is swapped into the cache and played before the next restore is remembered with the count it has by then, since nothing saw it earlier. The destructor now touches the function-local map, but the constructor has used that map first, so it is destroyed after any static SimWorld. Relaunch() still leaves the store, the presenter's counters and the random sequence alone, and its comment needs rewording because it currently denies the restore.

Tests should pin down three things. After LoadTables, changing a row's BoxCount inside a world and calling Relaunch() on a level that does not write that row should give back the loaded value. The same change followed by the world's destruction should leave the loaded value in the cache. Finally, a row replaced through cacheMap.Set with a different BoxCount should keep that count when the next SimWorld is constructed, and the test should put the original row back afterwards.

@@ -2,6 +2,7 @@
 #include "game/level/sim/SimWorld.h"
 
 #include <map>
+#include <memory>
 
 #include "engine/core/Paths.h"
 #include "engine/core/Random.h"
@@ -14,12 +15,32 @@
 
 namespace {
 
-// BoxCount of every level row as loaded.
-std::map<int, int>& LoadedBoxCounts() {
-    // Function-local static, so one copy is shared by every SimWorld in the process; LoadTables
-    // fills it and the constructor reads it.
-    static std::map<int, int> counts;
-    return counts;
+// A level row and the BoxCount it held when it was first seen.
+struct LoadedRow {
+    std::weak_ptr<RefLevelConfig> row;
+    int boxCount = 0;
+};
+
+// The rows seen so far, by level.
+std::map<int, LoadedRow>& LoadedRows() {
+    // Function-local static, so one copy is shared by every SimWorld in the process.
+    static std::map<int, LoadedRow> rows;
+    return rows;
+}
+
+// Gives every level row the BoxCount it was loaded with. A row that is new under its level (the
+// first load, or the tables cleared and loaded again) is remembered with the count it holds now,
+// so it never gets the count of the row it replaced. Call it right after loading or with the
+// container torn down: a level in play finds its slots by the row's count.
+void RestoreBoxCounts() {
+    for (const auto& [level, row] : RefLevelConfig::cacheMap) {
+        LoadedRow& loaded = LoadedRows()[level];
+        if (loaded.row.lock() == row) {
+            row->BoxCount = loaded.boxCount;
+        } else {
+            loaded = LoadedRow{row, row->BoxCount};
+        }
+    }
 }
 
 }  // namespace
@@ -28,10 +49,9 @@
 // are in place before App::Instance() builds the new one.
 SimWorld::SimWorld(std::unique_ptr<eng::Store> store, std::uint64_t seed, int currentLevel) {
     App::ResetForTests();
-    // The rows outlive each world, so a count written by an earlier run would otherwise carry
-    // over.
-    for (const auto& [level, boxes] : LoadedBoxCounts())
-        if (const auto row = RefLevelConfig::cacheMap.Find(level)) row->BoxCount = boxes;
+    // The rows outlive each world, so a count written before this one (by a world still alive, or
+    // by play outside any world) would otherwise carry over.
+    RestoreBoxCounts();
     previousStore_ = eng::Store::SetMain(std::move(store));
     if (currentLevel > 0) eng::Store::Main().SetInt(std::string(App::SaveKey) + "_CurrentLevel", currentLevel);
     eng::Random::Seed(seed);
@@ -53,9 +73,11 @@
 void SimWorld::InstallPresenter() { App::Instance().GetSystem<LevelSystem>().SetPresenter(presenter_); }
 
 // The container is torn down while this world's store is still the main one; only then is that
-// store saved and the previous one put back.
+// store saved and the previous one put back. The counts this world's play wrote into the level rows
+// go with it, so whatever reads the table next finds the loaded ones.
 SimWorld::~SimWorld() {
     App::ResetForTests();
+    RestoreBoxCounts();
     if (eng::Store::HasMain()) eng::Store::Main().Save();
     eng::Store::SetMain(std::move(previousStore_));
 }
@@ -63,9 +85,11 @@
 App& SimWorld::app() { return App::Instance(); }
 
 // Keeps the store, the presenter's counters and the random sequence: unlike the constructor, it
-// neither reseeds nor restores BoxCount.
+// does not reseed. The level rows get their loaded BoxCount back, because a real launch reads the
+// tables afresh.
 void SimWorld::Relaunch() {
     App::ResetForTests();
+    RestoreBoxCounts();
     App::Instance();
     InstallPresenter();
 }
@@ -77,8 +101,8 @@
         RefDataMgr::Instance().InitBasic();
         // The texts too, so `check` names a refused language row beside the other tables' faults.
         LanguageMgr::LoadTable();
-        // Taken right after loading, before play can change a row.
-        for (const auto& [level, row] : RefLevelConfig::cacheMap) LoadedBoxCounts()[level] = row->BoxCount;
+        // The rows are new here, so this remembers their counts before play can change one.
+        RestoreBoxCounts();
         // Set even when no level rows arrived, so later calls ignore their assets argument and
         // return the same message.
         loaded = true;
